FeedbackVoice should survive values that are not finite and find its way back to sound. Today a NaN organic or wander amount, or a NaN onset time, is taken over as it is. A NaN or infinite target pitch counts as a locked note, and a bad output sample goes straight to the caller while the feedback loop carries on from the same state.

NaN amounts should count as 0, a NaN onset time should leave the current one in place, and a non-finite pitch should count as no lock. If a rendered sample is still not finite, the voice should output silence for it and start afresh.

The voice is a feedback loop, so a NaN that gets into its state tends to stay there, because each sample is built from the one before. In processRun the result of renderSample is written to output[i] without any check, and the local state s and filters move on to the next sample. The only way back to silence inside that loop is tailEnded, which reports that a choked tail has finished. A loop that has broken during a sustained note therefore has nothing there to restore it.

The setters let such values in. With organicAmount as NaN, the test organicAmount < 0.0f is false, std::min(organicAmount, 1.0f) returns its first argument, and organic becomes NaN. In practice std::clamp passes a NaN wanderAmount through as well, and bank.setWander receives it. In setOnsetTime, std::max(seconds, 0.001f) also returns NaN for a NaN argument, so the lower limit does not help. The stability control in updateGlide already behaves better: it tests stability > 0.0f first, so NaN ends up as 0.

I want two layers, because neither is enough alone. Checking only the output would turn a NaN growl setting into a reset on every sample, and the voice would stay silent for as long as the setting stayed bad. Checking only the settings would leave the loop without a way back when something else breaks it, for instance a NaN intensity in the model, which probably reaches the loop gain through the level target. So settings are made safe where they enter, and processRun deals with whatever still gets through.

For the amounts I take the rule that stability already uses and put it in a small helper, unitAmount, which all three controls then share. A NaN organicAmount then gives organic 0 instead of NaN, while 0.5 still gives 0.45 and a negative amount still gives 0. A wander of 0.7 stays 0.7, and anything above 1 is still limited to 1. The factor 0.9 stays outside the helper because it belongs to organic alone.

The onset time needs a different answer. Reading NaN as the lowest value would mean an onset of 0.001 seconds, and that is the most abrupt entry the voice has, whereas 0 is the mildest setting for growl and wander. Returning early keeps the time that was set last, so one bad value does not change how the next bloom sounds. An ordinary request takes the same path as before.

A non-finite target pitch joins the existing branch for a model without a pitch, which sets glideFrequency to 0 and returns. The bank is then not retuned by that call. This matters for recovery, because ResonatorBank::reset keeps the tuning, so resetting the voice would probably not repair coefficients computed from a NaN frequency. I test only for finiteness: a zero or negative pitch is a separate question, and it goes on exactly as it does now.

In processRun the recovery can share the block that tailEnded already uses, since storing the filters, resetting through the members and reloading both locals is what a broken loop needs too. If renderSample returns NaN, output[i] is NaN today; afterwards it is 0.0f and the next sample starts from the resting state. For a finite value such as 0.2, output[i] is 0.2 in both cases and no reset happens. I also call bank.resetTimbre() in the broken case, because the energy shares of the partials may have gone bad along with the sample. The finished choke does not need that call and keeps its present behaviour. The price is one std::isfinite per sample and a sudden drop to silence, which is better than passing NaN to the host.

Tests should pin down that NaN amounts give the same shapeWet and wander results as 0, and that a NaN onset time leaves the onset running at its previous rate. Another case should render one block with a NaN intensity followed by blocks with a valid one, then check that every output sample is finite and that the voice sounds again. A NaN and an infinite pitch should each leave the output finite, and a later valid pitch should tune the voice as usual.

@@ -28,6 +28,12 @@
 // Far beyond any real signal, and far below what would overflow the bank's power sums
 // and leave the loop NaN for good.
 constexpr float kExcitationLimit = 1.0e6f;
+
+// A control that runs from 0 to 1. NaN counts as 0: the comparison with it is false.
+float unitAmount(float amount) noexcept
+{
+    return amount > 0.0f ? std::min(amount, 1.0f) : 0.0f;
+}
 
 // NaN counts as silence.
 float limitExcitation(float e) noexcept
@@ -72,6 +78,9 @@
 
 void FeedbackVoice::setOnsetTime(float seconds) noexcept
 {
+    // NaN keeps the last time: the shortest onset would be the harshest stand-in for it.
+    if (std::isnan(seconds))
+        return;
     // Set every block, and hosts keep it still: the division is done only for a new time
     // (prepare works it out for the new rate).
     const float time = std::max(seconds, 0.001f);
@@ -83,8 +92,8 @@
 
 void FeedbackVoice::setOrganic(float organicAmount, float wanderAmount) noexcept
 {
-    organic = organicAmount < 0.0f ? 0.0f : std::min(organicAmount, 1.0f) * 0.9f;
-    wander = std::clamp(wanderAmount, 0.0f, 1.0f);
+    organic = unitAmount(organicAmount) * 0.9f;
+    wander = unitAmount(wanderAmount);
     bank.setWander(wander);
 }
 
@@ -92,7 +101,9 @@
                                 float stability, int numSamples) noexcept
 {
     harmonicMode = mode;
-    if (!model.targetPitch.has_value())
+    // A pitch that is not finite is no lock either: it must not reach the bank's
+    // coefficients, which a reset leaves as they are.
+    if (!model.targetPitch.has_value() || !std::isfinite(*model.targetPitch))
     {
         glideFrequency = 0.0f;
         return;
@@ -118,8 +129,7 @@
     if (current > 0.0f)
     {
         // 5 ms at stability 0 rising exponentially to 180 ms at stability 1.
-        const float clamped = stability > 0.0f ? std::min(stability, 1.0f) : 0.0f;
-        const float glideTime = 0.005f * std::exp2(kGlideOctaves * clamped);
+        const float glideTime = 0.005f * std::exp2(kGlideOctaves * unitAmount(stability));
         const float a = std::exp(-static_cast<float>(numSamples) /
                                  (static_cast<float>(sampleRate) * glideTime));
         glideFrequency = current + (target - current) * (1.0f - a);
@@ -256,12 +266,19 @@
     for (int i = 0; i < n; ++i)
     {
         bool tailEnded = false;
-        output[i] = renderSample(s, filters, input[i], model, tailEnded);
-        if (tailEnded)
+        const float y = renderSample(s, filters, input[i], model, tailEnded);
+        // A loop that has gone NaN would feed itself NaN for good: this sample is silent and
+        // the voice starts afresh on the next one.
+        const bool broken = !std::isfinite(y);
+        output[i] = broken ? 0.0f : y;
+        if (tailEnded || broken)
         {
             // Rare: the whole voice goes back to silence, through the members.
             bank.setFilters(filters);
             reset();
+            // The partials' energy shares may have broken with the sample.
+            if (broken)
+                bank.resetTimbre();
             s = loop;
             filters = bank.getFilters();
         }
